When Save Console As fails partway, for example because the disk fills up, the cut-off file stays under the name the operator chose. It looks like an ordinary saved console, and whoever opens it later may take it for the whole transcript. A save that fails after its file has been opened should try to remove that file if the chosen path is itself a regular file. A device or a symbolic link at that path should stay. If the file cannot be opened at all, whatever is there should stay untouched. The operator should still get the original failure reason.

Today `writeTranscript` opens the chosen path with `platform::OutputFile::Mode::Replace`, writes the transcript through `forEachPiece` and finishes with `file.close()`. If a write or the close throws, the exception leaves the function and the `OutputFile` destructor closes the handle. Nothing touches the file after that, so the text written before the failure stays on disk under the chosen name.

Take a 5 MB transcript and a disk with room for 3 MB. Under the present code a write fails, and a file of up to about 3 MB remains. It starts correctly, and nothing in it says that the rest is missing. With the new code the same write throws the same exception, but the file is closed and removed before the exception continues. The operator gets the same reason as before and no misleading file. The transcript itself is only read during a save, so the operator can save it again elsewhere.

Writing to a temporary name and renaming it at the end would also preserve the earlier contents of a replaced file, which is attractive. However, it would require permission to create files in the folder even where the target alone is writable, and a rename would replace a symbolic link instead of writing through it. That changes saves that succeed today. Removing the incomplete file affects only saves that already fail. In `Replace` mode the earlier contents are given up as soon as the file opens, so removing it afterwards costs the operator none of the old text.

The important boundary is between failing to open and failing later. If the constructor throws, for example because the operator may not write to an existing file, that file still holds its own contents and must not be deleted. I therefore construct the `OutputFile` before the `try` block and put only the writing and `close()` inside it. `close()` belongs inside because the system may report a failed write only at that point. The handler catches everything rather than just `std::system_error`, since reading the transcript can also throw `std::bad_alloc` when a compressed block cannot be expanded, and that leaves the file just as incomplete.

On Windows a file that is still open generally cannot be removed, so the handle has to be gone first. Holding the `OutputFile` in a `std::optional` lets the handler destroy it with `reset()` before calling `removeIncomplete`, and it is constructed in place because the class cannot be copied. The code that produces the text, including the handling of `pending` for the ANSI code page, moves into `writeText`, which takes the open file by reference. The bytes written by a successful save are the same as before.

`removeIncomplete` must be careful about what it deletes. An operator can choose a device such as `/dev/full`, or a symbolic link to a file elsewhere. `symlink_status` examines the path itself without following a link, so only a regular file is removed, and a link stays along with its target. On Windows the path is UTF-8, so it goes through `std::filesystem::u8path`, because the plain constructor would read it in the system's narrow encoding. The function swallows its own errors and is `noexcept`: if the removal fails, the file stays, and the exception that the handler rethrows is still the one describing the failed save.

A test on Linux can save to `/dev/full` and check that a failure is reported and the device still exists, although that covers only the exclusion. The removal itself needs a write that fails on a regular file, which a file size limit with `SIGXFSZ` ignored can provide; afterwards the path should not exist and the failure should be the one from the write. A third case should make opening fail on an existing read-only file, without root rights, and check that its contents survive. An ordinary successful save should still leave the complete text at the chosen path.

@@ -4,8 +4,29 @@
 #include "platform/OutputFile.h"
 #include "window/ConsoleLog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace window {
 namespace {
+
+// Removes the file at path that a failed save left incomplete, if it is a regular file: a device
+// or a symbolic link stays. Tells no failure of its own: the save's is the one to tell.
+void removeIncomplete(const std::string& path) noexcept
+{
+    try {
+#ifdef _WIN32
+        const std::filesystem::path file = std::filesystem::u8path(path);
+#else
+        const std::filesystem::path file(path);
+#endif
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(file, ignored);
+    } catch (...) {
+        // The file stays.
+    }
+}
 
 #ifdef _WIN32
 // How much of utf8 is whole characters: all but a character its end cuts in two.
@@ -23,10 +44,9 @@
 }
 #endif
 
-// Writes the transcript to the file at path, replacing what it held.
-void writeTranscript(const console::TranscriptSnapshot& transcript, const std::string& path)
+// Writes the transcript's text to the open file.
+void writeText(const console::TranscriptSnapshot& transcript, platform::OutputFile& file)
 {
-    platform::OutputFile file(path, platform::OutputFile::Mode::Replace);
 #ifdef _WIN32
     // The code page's conversion needs whole characters, and a piece ends where a block does.
     std::string pending;
@@ -40,7 +60,23 @@
 #else
     transcript.forEachPiece([&file](std::string_view piece) { file.write(piece); });
 #endif
-    file.close();
+}
+
+// Writes the transcript to the file at path, replacing what it held. A failure once the file is
+// open removes it, so that a part of the transcript does not pass for the whole.
+void writeTranscript(const console::TranscriptSnapshot& transcript, const std::string& path)
+{
+    // A file that cannot be opened is left as it is.
+    std::optional<platform::OutputFile> file(std::in_place, path, platform::OutputFile::Mode::Replace);
+    try {
+        writeText(transcript, *file);
+        file->close();
+    } catch (...) {
+        // Closed first: Windows does not remove a file that is open.
+        file.reset();
+        removeIncomplete(path);
+        throw;
+    }
 }
 
 } // namespace
